The term marks benchmark compares loading a teacher's .xlsx sheet with a prepared UPDATE per row, and both timings include reading that sheet. The results never say how much of each figure is reading, so the shared cost hides how far apart the two ways of writing really are. Please have the benchmark also report the time of reading the sheet by itself, under the name ReadSheet, with the same unit, iterations and repetitions as the others. It should need no database, and it should fail if the sheet does not come back with all its rows. The existing benchmarks keep their names and settings.

The comment at the top states the comparison: 40,000 daily rows loaded from a teacher's sheet, against reading the same sheet and running one prepared UPDATE per row in a single transaction. It also says that the .xlsx is read in both. That is fair, because an operator waits for the read either way, but it leaves a gap in the results. Each figure is the sum of a read and a write, and only the write differs between the two ways.

The effect on the ratio is simple arithmetic. If the read takes R and the two writes take A and B, the output gives R + A and R + B. Their ratio moves towards 1 as R grows, whatever A and B are. A change that makes the sheet reader slower would raise both figures, and nothing in the output would say that the writes are unaffected. With R reported separately, a reader can subtract it from both and compare what is left.

One alternative is to take the read out of the two existing benchmarks. I reject that because their figures would stop meaning what they mean today, and anyone comparing with earlier results would be misled. Pausing the timer around the read has the same drawback, and it cannot reach inside a loader that is given a file path. A third benchmark beside them leaves both measurements as they are. It is called ReadSheet, and it calls readWorkbook with an empty sheet name, which selects the first sheet. The loader probably reads the file through the same function, but its option for unreadable cells may differ, so the subtraction is a good estimate for the loader and not an exact split.

The two sheets take turns in ReadSheet as well. Alternation is not needed to force changes here, since nothing is written, but it keeps the input the same as for the other two. With two iterations, the first reads sheet 0 and the second reads sheet 1. Both paths are obtained before the loop starts. sheetFile probably creates a file when it is first asked for, and if ReadSheet is run alone through a filter, that creation would otherwise count as reading time.

A read benchmark that silently times a failure is worse than none, so the result is checked. A missing sheet, or one whose row count differs from kRows, ends the run with an error. A sheet with 40,000 rows passes, while one with 39,999 is reported as not read in full. The check costs one size comparison per iteration, which is negligible next to parsing the file.

The registration needs some care. Today engines does two jobs: it adds the pg argument, with the value 1 only when a server is available, and then it sets milliseconds, repetitions, aggregates and two iterations. ReadSheet touches no database, so applying engines to it would run the same read twice under two labels whenever PostgreSQL is available. Copying the four settings would avoid that, but the copies could drift apart. I therefore move them into a function called repetitions, which engines calls after adding its arguments and which ReadSheet applies directly. The existing benchmarks still get the same arguments and settings. BenchRepetitions(5) is still the source of the count, so with ORVANE_BENCH_REPETITIONS set to 3, ReadSheet repeats three times like the others.

ReadSheet is registered last, so the order of the existing two stays the same and its reads cannot warm anything up for them. Today a filter for ReadSheet matches neither registered name. Afterwards it selects one benchmark with no pg label, which calls for no database. The opening comment also has to change, because its claim that every run changes every row would no longer hold for a run that only reads.

There is no separate test to write for this program. The things to confirm by running it are that ReadSheet appears once whether or not a PostgreSQL server is configured, that it finishes without an error, and that the names of the other two are unchanged.

@@ -1,7 +1,9 @@
 // orvane-admin term marks against the plainest way to store the same marks: 40,000 daily rows
 // of a term loaded from a teacher's sheet (.xlsx, read in both), against reading the sheet and
-// a prepared UPDATE of CJ and DF per row in one transaction. Every run changes every row (two
-// sheets with different marks take turns). SQLite and (with ORVANE_TEST_PG_SERVER) PostgreSQL.
+// a prepared UPDATE of CJ and DF per row in one transaction. Every run of these two changes every
+// row (two sheets with different marks take turns), on SQLite and (with ORVANE_TEST_PG_SERVER)
+// PostgreSQL. The reading that both include is also timed on its own, without a database, so
+// that it can be subtracted and the writes compared.
 
 #include "core/spreadsheet.h"
 #include "data/dataset.h"
@@ -144,21 +146,47 @@
     }
 }
 
+// The reading of the sheet that both ways above time together with their writes, on its own.
+void ReadSheet(benchmark::State& state)
+{
+    // Asked for before the timing starts, so that creating the files never counts as reading.
+    const QString files[] = {sheetFile(0), sheetFile(1)};
+    int which = 0;
+    for (auto _ : state) {
+        QString error;
+        const std::optional<Sheet> sheet = readWorkbook(files[which], QString(), &error);
+        which = 1 - which;
+        // A read that failed or lost rows is no measure of the reading the others do.
+        if (!sheet || sheet->rows.size() != kRows) {
+            state.SkipWithError("sheet not read in full");
+            break;
+        }
+    }
+}
+
+// The unit, repetitions and iterations that every benchmark here shares.
+void repetitions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(BenchRepetitions(5))
+        ->ReportAggregatesOnly(true)
+        ->Iterations(2);
+}
+
 void engines(benchmark::internal::Benchmark* b)
 {
     // Argument 0 (SQLite) always; 1 (PostgreSQL) only when a server is available.
     b->ArgName("pg")->Arg(0);
     if (TestDatabase::postgresAvailable())
         b->Arg(1);
-    b->Unit(benchmark::kMillisecond)
-        ->Repetitions(BenchRepetitions(5))
-        ->ReportAggregatesOnly(true)
-        ->Iterations(2);
+    repetitions(b);
 }
 } // namespace
 
 BENCHMARK(TermMarks)->Apply(engines);
 BENCHMARK(PreparedUpdate)->Apply(engines);
+// No engine argument: reading the sheet touches no database.
+BENCHMARK(ReadSheet)->Apply(repetitions);
 
 int main(int argc, char** argv)
 {
